When all five slots hold other powerups, a collected box scores and counts as a powerup used, but its powerup does nothing. That happens even when one of those slots has run out and is only fading its icon, and it happens to repair, bomb and shrink, which need no time bar. The player loses a repair exactly when the car is busiest. A pickup that finds no free slot should replace the powerup that has been fading longest. Failing that, repair, bomb and shrink should still take effect and count in their own statistics, just without an icon. Timed powerups should still be refused while every slot is counting down.

The problem sits in the way AcquirePowerup ties two questions together: which slot the display uses, and whether the effect happens at all. It looks for a free slot, then lets a slot already held by the same type override that choice, and calls Apply only if the chosen slot is empty or holds the same type. When all five slots hold other types, the first loop leaves slot at 0, the second loop finds nothing, and the held check fails. Apply is skipped, yet PowerupBonus, PowerupsUsed and the PowerupCollected report still run.

The lockout lasts longer than it needs to because of the fade. Update lets a timer run from 0 down to -1 before it sets the slot to None, so that the display can fade the icon. During that second the powerup's counted time is over, but the slot still blocks every other type. Repair, Bomb and Shrink get NoBarTimer, which is 1 second, so each of them occupies a slot for about two seconds in total although it has no bar.

A concrete case shows the first loss. Suppose the slots hold Metal at 6.0, Multiplier at 4.0, Ice at 3.0, Magnet at 2.0 and Turbo at -0.4, and the player takes a Repair. Today slot stays 0, held is Metal, and neither Heal nor the RepairsUsed increment is reached. With the new choice, slot 4 is the only one below zero, so Repair takes it with a timer of 1.0 and a duration of 0, and the car is healed.

The second loss appears when Turbo in that example is at 1.5 instead of -0.4. Now no slot can fairly be given away, and today the Repair is again thrown away. In the new version PickSlot returns kNoSlot, ActsAtOnce is true for Repair, and Apply runs with kNoSlot. Heal is called and RepairsUsed goes up by one, while all five timers, durations and types keep their values.

I want the order of preference to be explicit: the slot that already holds this type, then the first free slot, then the fading slot with the lowest timer, then none. The first two steps reproduce what the two loops decide now. PickSlot can do this in one pass, because it returns as soon as it meets the same type, even if it has already noted a vacant slot earlier in the array. So with Metal, nothing and Ice in the first three slots, taking Ice still lands on slot 2, and no type can end up in two slots.

Taking the lowest timer among the fading slots replaces the icon that was about to disappear first. If two slots are at -0.2 and -0.7, the one at -0.7 goes. Equal timers resolve to the lower index because the comparison is strict, which keeps the choice predictable. The test is timer below zero and not at or below zero, so it matches the condition Update uses to start the faded second.

A simpler alternative would be to free the slot in Update as soon as the timer passes zero. That would remove the fade for everyone, including the common case in which other slots are free and nobody needs the space. Taking a fading slot over only when no slot is free keeps the icon fading in the ordinary case and gives it up only when a new powerup would otherwise be lost.

Another alternative is to evict a slot that is still counting down, for instance the one with the least time left. I do not want that. The effects run as separate routines, so evicting a running Ice would either leave its effect active with no icon, or force me to stop the routine and repeat its ending. A powerup that is still counting therefore keeps its place, and a timed pickup that finds five such slots is refused as it is today.

That remaining refusal is narrow. Only Metal, Multiplier, Ice, Magnet and Turbo have a bar, so if one of them arrives and finds five other types in the slots, at least one of those slots holds Repair, Bomb or Shrink. Such a slot starts at 1 second and is below zero soon after that, and from then on it can be replaced. With Repair at -0.3 next to Bomb, Shrink, Metal and Ice above zero, a Magnet is lost today and takes Repair's slot in the new version.

Replacing a fading Metal needs a closer look, because the metal look follows the slot. Update calls ShowNormalLook in the same pass in which the timer drops below zero, so by the time a pickup can see a negative Metal timer, the request for the normal look has already been made. The other effects keep their own routine handles by type and not by slot, so a Turbo that is still cooling down after its counted time is not disturbed when its slot changes hands.

Apply has to accept a call without a slot. Today it binds references to powerupTimers and powerupDurations at the given index before the switch and assigns through them, which would write outside the arrays for -1. I compute the duration first through BarTimeOf and write both arrays only when there is a slot. The timed cases then no longer assign their own upgrade value, and they go on passing the same duration to their routines. With a metalDuration of 10, the slot gets 10 for both timer and duration and Metal receives 10, as before.

I keep ActsAtOnce separate from a test for a zero duration. The upgrade durations start at 0 until they are read, and a timed powerup with a value of 0 should still be treated as timed: its slot gets a timer of 0, not NoBarTimer. An explicit list of the three kinds also says plainly which powerups can work without a slot. The signature of Apply and the state arrays stay as they are, so the header needs no change; the small decisions live as local functions beside the other helpers.

Callers notice little else. The bonus, the PowerupsUsed count and the event are still reached by every pickup, including unknown ids. ActivePowerupID can report a different type in a slot during the faded second, but only if a pickup arrived while no slot was free. The display probably reads the type, timer and duration from the slot each frame and then simply shows the new powerup; that still has to be checked. The comments that say nothing is applied when the slots are full, and that a fading slot cannot be taken, must change with the behaviour.

Tests should fill five slots and check four things. A Repair with every timer above zero heals, raises RepairsUsed and leaves the slots alone. A Magnet against Repair, Metal, Bomb, Shrink and Multiplier, all still counting, gets no slot and does not raise isMagnet. The same Magnet after the instant powerups' timers fall below zero takes the lowest of those slots. Finally, a pickup made while one slot fades and another is free uses the free one, so the fade survives where there is room.

@@ -5,7 +5,8 @@
  * display and the metal look, while the coroutine waits for moments measured from its own start.
  * The physics step handles the car's velocity during and after a turbo. Metal and turbo both need
  * a heavy car, so each checks the other's flag before letting go. Initialize must run before
- * pickups, since it reads the upgrade values the effects use.
+ * pickups, since it reads the upgrade values the effects use. Only the powerups with a time bar
+ * depend on a slot: repair, bomb and shrink act without one when every slot is still counting down.
  */
 #include "game/spawning/PowerupManager.h"
 
@@ -54,6 +55,51 @@
   if (renderer) renderer->SetEnabled(shown);
 }
 
+// In place of a slot index: no slot can be had, or the effect runs without one.
+constexpr int kNoSlot = -1;
+
+// The powerups without a time bar. Their slot only shows the icon, so they can do without it.
+bool ActsAtOnce(PowerupTypes type) {
+  return type == PowerupTypes::Repair || type == PowerupTypes::Bomb || type == PowerupTypes::Shrink;
+}
+
+// The full time of a powerup with a bar, from the run's upgrade values; 0 for the others.
+float BarTimeOf(PowerupTypes type, const PowerupManager::Upgrades& upgrades) {
+  switch (type) {
+    case PowerupTypes::Metal: return upgrades.metalDuration;
+    case PowerupTypes::Multiplier: return upgrades.multiplierDuration;
+    case PowerupTypes::Ice: return upgrades.freezeDuration;
+    case PowerupTypes::Magnet: return upgrades.magnetDuration;
+    case PowerupTypes::Turbo: return upgrades.turboDuration;
+    case PowerupTypes::Repair:
+    case PowerupTypes::Bomb:
+    case PowerupTypes::Shrink:
+    case PowerupTypes::None: break;
+  }
+  return 0.0f;
+}
+
+// The slot for a powerup just taken, in this order: the one it already holds, the first free one,
+// the one that has been fading longest. kNoSlot when five other powerups are still counting down.
+int PickSlot(PowerupTypes type, const std::array<PowerupTypes, PowerupManager::PowerupCount>& held,
+             const std::array<float, PowerupManager::PowerupCount>& timers) {
+  int vacant = kNoSlot;
+  int fading = kNoSlot;
+  for (int i = 0; i < PowerupManager::PowerupCount; ++i) {
+    const auto s = static_cast<size_t>(i);
+    // Wins over a vacant slot seen earlier, which keeps a type from holding two slots. With Metal,
+    // nothing and Ice in the first three slots, taking Ice restarts its time in slot 2.
+    if (held[s] == type) return i;
+    if (held[s] == PowerupTypes::None) {
+      if (vacant == kNoSlot) vacant = i;
+    } else if (timers[s] < 0.0f && (fading == kNoSlot || timers[s] < timers[static_cast<size_t>(fading)])) {
+      // The time is up and only the icon is left. With timers of -0.2 and -0.7 the second one goes.
+      fading = i;
+    }
+  }
+  return vacant != kNoSlot ? vacant : fading;
+}
+
 }  // namespace
 
 // A timer of -1 with no type is the idle state, the same one Update leaves behind when a slot
@@ -102,27 +148,11 @@
   // at the end.
   const bool known = powerup >= static_cast<int>(PowerupTypes::Repair) && powerup <= static_cast<int>(PowerupTypes::Turbo);
   if (known) {
-    // The first free slot (slot 0 when none is), unless the powerup already holds one: then that slot.
-    int slot = 0;
-    for (int i = 0; i < PowerupCount; ++i)
-      if (activePowerups[static_cast<size_t>(i)] == PowerupTypes::None) {
-        slot = i;
-        break;
-      }
-    // This search overrides the free slot found above, which keeps a type from holding two slots.
-    // With Metal, nothing and Ice in the first three slots, taking Ice picks slot 1 first and then
-    // moves to slot 2, restarting its time there.
-    for (int i = 0; i < PowerupCount; ++i)
-      if (activePowerups[static_cast<size_t>(i)] == type) {
-        slot = i;
-        break;
-      }
-    const PowerupTypes held = activePowerups[static_cast<size_t>(slot)];
-    // With all five slots held by other powerups nothing is applied.
-    if (held == PowerupTypes::None || held == type) {
-      activePowerups[static_cast<size_t>(slot)] = type;
-      Apply(type, slot);
-    }
+    const int slot = PickSlot(type, activePowerups, powerupTimers);
+    if (slot != kNoSlot) activePowerups[static_cast<size_t>(slot)] = type;
+    // Without a slot a timed powerup is not applied, since nothing would show its time running out.
+    // One that acts at once still does its work, only without an icon.
+    if (slot != kNoSlot || ActsAtOnce(type)) Apply(type, slot);
   }
   // Taken or not, the pickup scores, counts and reaches the sponsors.
   ScoreManager::PowerupBonus(static_cast<int>(PowerupTypes::None));
@@ -131,19 +161,21 @@
 }
 
 void PowerupManager::Apply(PowerupTypes type, int slot) {
-  float& timer = powerupTimers[static_cast<size_t>(slot)];
-  float& duration = powerupDurations[static_cast<size_t>(slot)];
-  // These are the values of a powerup without a bar. Repair, Bomb and Shrink keep them, while the
-  // timed kinds overwrite both below.
-  duration = 0.0f;
-  timer = NoBarTimer;
+  const float duration = BarTimeOf(type, upgrades);
+  // The slot only drives the display and the metal look. Repair, Bomb and Shrink may come without
+  // one, and then no slot changes.
+  if (slot != kNoSlot) {
+    const auto s = static_cast<size_t>(slot);
+    powerupDurations[s] = duration;
+    // A powerup without a bar still shows its icon for a moment.
+    powerupTimers[s] = ActsAtOnce(type) ? NoBarTimer : duration;
+  }
   switch (type) {
     case PowerupTypes::Repair:
       if (PlayerHealth* health = PlayerHealth::instance) health->Heal(upgrades.repairStrength);
       Statistics::RepairsUsed += 1;
       break;
     case PowerupTypes::Metal:
-      duration = timer = upgrades.metalDuration;
       // The old routine has to stop before a new one starts, or its ending would cut the new
       // effect short. With 10 seconds of metal retaken at second 6, the first routine would end it
       // at second 10 instead of 16.
@@ -163,7 +195,6 @@
       Statistics::ShrinkUsed += 1;
       break;
     case PowerupTypes::Multiplier: {
-      duration = timer = upgrades.multiplierDuration;
       // A running multiplier is still in force at this point, and stopping its routine skips the
       // return to 1, so the doubled value builds on it.
       const int m = ScoreManager::DoubledMultiplier(upgrades.multiplierMax);
@@ -173,19 +204,16 @@
       break;
     }
     case PowerupTypes::Ice:
-      duration = timer = upgrades.freezeDuration;
       StopRoutine(freezeRunning);
       freezeRunning = StartRoutine(Ice(duration));
       Statistics::FreezesUsed += 1;
       break;
     case PowerupTypes::Magnet:
-      duration = timer = upgrades.magnetDuration;
       StopRoutine(magnetRunning);
       magnetRunning = StartRoutine(Magnet(duration));
       Statistics::MagnetsUsed += 1;
       break;
     case PowerupTypes::Turbo:
-      duration = timer = upgrades.turboDuration;
       // Stopping a turbo midway skips its ending, so the boost and the released speed control
       // carry over into the new run.
       StopRoutine(turboRunning);
@@ -303,15 +331,17 @@
   const float dt = Time::deltaTime();
   for (int i = 0; i < PowerupCount; ++i) {
     const auto s = static_cast<size_t>(i);
-    // Timers run on below zero for one second, in which the slot still counts as held and the
-    // display fades its icon. Idle slots are counted down as well and clamped back to -1.
+    // Timers run on below zero for one second, in which the slot keeps its powerup and the display
+    // fades its icon. Idle slots are counted down as well and clamped back to -1.
     powerupTimers[s] -= dt;
     if (powerupTimers[s] < 0.0f) {
+      // Done in the same pass that takes the timer below zero, so a pickup that replaces a fading
+      // Metal finds the look already changed back.
       if (activePowerups[s] == PowerupTypes::Metal) ShowNormalLook();
       if (powerupTimers[s] < -1.0f) {
         powerupTimers[s] = -1.0f;
-        // The slot becomes free here and not at zero, so another kind of powerup cannot take it
-        // during the fade.
+        // The slot becomes free here and not at zero, so the fade plays out as long as there is
+        // room. Another kind of powerup takes a fading slot only when no slot is free.
         activePowerups[s] = PowerupTypes::None;
       }
     } else if (activePowerups[s] == PowerupTypes::Metal) {
